The AnalysisProgress tests say little about what happens after a stage's first report, although that is most of what a user watches. Please cover a second report for every pipeline phase in the mapping table, the first report after waiting for access, a pause inside a stage, and a scan whose total grows until no estimate is possible. The estimate and duration tables should also gain values at and around their limits, such as an exactly finished stage and times that round up to a whole hour. The program's behaviour stays as it is.

The weak spot is time within a stage. In the mapping loop, each phase is reported at 12.5 active seconds, and the checks then expect `stageStarted` to be 12.5 and `secondsRemaining` to be empty. That is right for a first report, because zero seconds have passed in the stage. It also means that the loop stops at the one moment when an estimate cannot exist, so it shows nothing about how a phase behaves once its stage is under way.

The cheapest remedy is to let the loop send the same phase again. I call `advanced` on `next` with 20 active seconds and the same `stageStarted`. The stage is unchanged, so the clock must still read 12.5, which leaves 7.5 seconds spent in the stage. The stage, fraction, counts and folder must equal the same columns of the case as before. This uses the existing rows for a second purpose, and no row has to change.

For the expected estimate of that second report I compare with `AnalysisProgress::estimate(c.fraction, 7.5)` instead of adding a column. The arithmetic of `estimate` has its own table, so what matters here is that `advanced` passes on the right fraction and the right stage time. With a fraction of 0.25 the result is 7.5 / 0.25 - 7.5, which is 22.5 seconds. With no fraction it is empty. Under the present lines the same phase only ever yields an empty estimate, because the loop ends after the first report.

The second report also passes false for `paused`, and I expect `again.isPaused` to be false. A progress value that only ever switched the flag on would leave the screen showing a pause after the user resumes. I keep estimates out of every check made while paused: the header says that active seconds exclude pauses, but it does not say whether an estimate is shown during one. A test should not settle that question by accident.

Waiting for access deserves its own test, because no pipeline phase produces that stage and a table of phases therefore cannot reach it as a result. I set `waiting.stage` by hand, with a clock of 0, and send a scan report with 1 of 2 units done at 8 active seconds. The clock must move to 8 and the estimate must be empty. If the clock stayed at 0, the fraction of 0.5 would give 8 / 0.5 - 8, a misleading 8 seconds that really measure the wait.

The existing clock test moves on to duplicates at 20 seconds, checks that the clock follows and that the estimate is gone, and ends there. It never shows that the second stage earns an estimate of its own. I continue it with 3 of 4 bytes checked at 26 seconds. Six seconds in the stage at a fraction of 0.75 give 6 / 0.75 - 6, so 2 seconds remain. If the time were still measured from the scan's start at 4, the answer would be about 7.3 seconds, so the check separates the two clearly.

For a pause inside a stage I use image comparison, starting at 30 seconds. A report at 36 arrives with `paused` true, and another at 42 arrives with it false and 4 of 8 images done. The clock has to stay at 30 throughout, since a pause is not a change of stage. After resuming, 12 active seconds at half done leave 12 seconds. Had the pause restarted the clock at 36, the estimate would be 6 seconds, which is the sort of optimistic number this test should catch.

A growing scan total is the other case where an estimate has to disappear. At 15 seconds the scan has 5 of 10 units done, with its stage started at 5, so 10 seconds remain. At 17 the report says 5 of 250, a fraction of 0.02, which is below the 0.03 that an estimate requires. The old 10 seconds must not linger. At 25 the scan reaches 125 of 250, and 20 seconds at 0.5 bring back an estimate of 20.

In the estimate table, the nearby rows cover a value just above both limits, a missing fraction and a fraction beyond 1. I add a quarter done after 20 seconds, which gives exactly 60, so that the formula is also pinned by a case where elapsed and remaining time differ widely. A fraction of exactly 1.0 must give 0, a plain finish as opposed to an overshoot. A fraction of 0.0 must give no estimate, which also rules out a division by zero.

Two more rows concern the limits themselves. One uses `minimumEstimateFraction` and `minimumEstimateSeconds` together and expects nothing, because the header asks for more than each of them. Naming the constants here ties the row to the declared limits. The other has half the work done after 0 seconds, where the fraction is ample and only the time is lacking. All of these go through the existing loop, so they need no new checking code.

For `durationText`, the present rows include 3599 and 3600 but no value between them. That gap is where rounding meets the choice of unit: 3599.5 rounds to 3600 and must read "1 h 0 min", since choosing the unit before rounding could produce sixty minutes. The value 3599.4 rounds down and stays "59 min 59 s". I add 119.5 for the same carry into a whole minute, as well as 0.6, 60, 3660 and 7200. I leave out values such as 3659, because the header does not say how spare seconds are treated once hours are shown.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations rest on the documented contract: the clock moves when the stage changes, active seconds leave out pauses, and durations round to the nearest second. I have not read the body of `advanced`, so running the suite still has to confirm them. The estimates are chosen so that the arithmetic is simple, and the new scenario tests use `EXPECT_DOUBLE_EQ` after an `ASSERT_TRUE` on the optional, just as the clock test does.

@@ -69,7 +69,34 @@
         // Every stage differs from `starting`: the stage clock restarts.
         EXPECT_EQ(stageStarted, 12.5);
         EXPECT_EQ(next.secondsRemaining, std::nullopt);
+
+        // A second report of the same stage leaves the stage clock alone and
+        // brings the estimate where the fraction allows one.
+        const AnalysisProgress again = next.advanced(c.phase, 20, stageStarted, false);
+        EXPECT_EQ(stageStarted, 12.5);
+        EXPECT_EQ(again.stage, c.stage);
+        EXPECT_EQ(again.fraction, c.fraction);
+        EXPECT_EQ(again.filesFound, c.files);
+        EXPECT_EQ(again.bytesFound, c.bytes);
+        EXPECT_EQ(again.currentFolder, c.folder);
+        EXPECT_FALSE(again.isPaused);
+        EXPECT_EQ(again.activeSeconds, 20);
+        EXPECT_EQ(again.secondsRemaining, AnalysisProgress::estimate(c.fraction, 7.5));
     }
+}
+
+TEST(AnalysisProgressTest, TheWaitForAccessDoesNotCountForTheScan)
+{
+    AnalysisProgress waiting;
+    waiting.stage = Stage::waitingForAccess;
+    double stageStarted = 0;
+    const AnalysisProgress next =
+        waiting.advanced(OrganizerPhase::scanning(scan(3, 30, 1, 2, QStringLiteral("/r"))), 8, stageStarted, false);
+    EXPECT_EQ(next.stage, Stage::scanning);
+    EXPECT_EQ(next.fraction, std::optional<double>(0.5));
+    EXPECT_EQ(next.activeSeconds, 8);
+    EXPECT_EQ(stageStarted, 8);
+    EXPECT_EQ(next.secondsRemaining, std::nullopt); // 8 s of waiting, 0 s in the stage
 }
 
 TEST(AnalysisProgressTest, EstimateNeedsEnoughProgressAndTime)
@@ -87,6 +114,12 @@
         {"just above both", 0.031, 3.1, 3.1 / 0.031 - 3.1},
         {"no fraction", std::nullopt, 100, std::nullopt},
         {"done beyond whole", 1.5, 10, 0.0},
+        {"exactly whole", 1.0, 10, 0.0},
+        {"quarter after 20 s", 0.25, 20, 60.0},
+        {"nothing done yet", 0.0, 100, std::nullopt},
+        {"half after no time", 0.5, 0, std::nullopt},
+        {"both at their limits", AnalysisProgress::minimumEstimateFraction, AnalysisProgress::minimumEstimateSeconds,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +145,43 @@
     progress = progress.advanced(OrganizerPhase::findingDuplicates(1, 2), 20, stageStarted, false);
     EXPECT_EQ(stageStarted, 20);
     EXPECT_EQ(progress.secondsRemaining, std::nullopt);
+    progress = progress.advanced(OrganizerPhase::findingDuplicates(3, 4), 26, stageStarted, false);
+    EXPECT_EQ(stageStarted, 20);
+    ASSERT_TRUE(progress.secondsRemaining.has_value());
+    EXPECT_DOUBLE_EQ(*progress.secondsRemaining, 2.0); // 6 s for three quarters
+}
+
+TEST(AnalysisProgressTest, APauseDoesNotRestartTheStageClock)
+{
+    AnalysisProgress progress;
+    double stageStarted = 0;
+    progress = progress.advanced(OrganizerPhase::comparingImages(1, 8), 30, stageStarted, false);
+    EXPECT_EQ(stageStarted, 30);
+    EXPECT_FALSE(progress.isPaused);
+    progress = progress.advanced(OrganizerPhase::comparingImages(2, 8), 36, stageStarted, true);
+    EXPECT_EQ(stageStarted, 30);
+    EXPECT_TRUE(progress.isPaused);
+    progress = progress.advanced(OrganizerPhase::comparingImages(4, 8), 42, stageStarted, false);
+    EXPECT_EQ(stageStarted, 30);
+    EXPECT_FALSE(progress.isPaused);
+    ASSERT_TRUE(progress.secondsRemaining.has_value());
+    EXPECT_DOUBLE_EQ(*progress.secondsRemaining, 12.0);
+}
+
+TEST(AnalysisProgressTest, TheEstimateGoesWhileAGrownTotalLeavesTooLittleDone)
+{
+    AnalysisProgress progress;
+    double stageStarted = 0;
+    progress = progress.advanced(OrganizerPhase::scanning(scan(1, 1, 0, 10, QString())), 5, stageStarted, false);
+    progress = progress.advanced(OrganizerPhase::scanning(scan(1, 1, 5, 10, QString())), 15, stageStarted, false);
+    ASSERT_TRUE(progress.secondsRemaining.has_value());
+    EXPECT_DOUBLE_EQ(*progress.secondsRemaining, 10.0);
+    progress = progress.advanced(OrganizerPhase::scanning(scan(1, 1, 5, 250, QString())), 17, stageStarted, false);
+    EXPECT_EQ(progress.secondsRemaining, std::nullopt); // 0.02 done
+    progress = progress.advanced(OrganizerPhase::scanning(scan(1, 1, 125, 250, QString())), 25, stageStarted, false);
+    EXPECT_EQ(stageStarted, 5);
+    ASSERT_TRUE(progress.secondsRemaining.has_value());
+    EXPECT_DOUBLE_EQ(*progress.secondsRemaining, 20.0);
 }
 
 TEST(AnalysisProgressTest, DurationTexts)
@@ -122,7 +192,9 @@
     };
     const Case cases[] = {{0, "0 s"},          {12.4, "12 s"},          {59.4, "59 s"},
                           {59.5, "1 min 0 s"}, {125, "2 min 5 s"},      {3599, "59 min 59 s"},
-                          {3600, "1 h 0 min"}, {7384, "2 h 3 min"}};
+                          {3600, "1 h 0 min"}, {7384, "2 h 3 min"},     {0.6, "1 s"},
+                          {60, "1 min 0 s"},   {3599.4, "59 min 59 s"}, {3599.5, "1 h 0 min"},
+                          {3660, "1 h 1 min"}, {119.5, "2 min 0 s"},    {7200, "2 h 0 min"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text));
